A script can export one page or one item with exportPicture, but not several items together. An array of items is refused as an argument of the wrong type, so a figure made of two plots side by side needs either the whole page or a separate file for each plot. exportPicture should also accept an array of items and write them as one picture, arranged as they stand on their page. Items that do not all stand on one page should be refused with a clear message. An empty array remains an error, and single items and pages export as before.

exportPicture knows two kinds of subject today. It casts the first argument to a TScriptPage, and only if that fails does it ask canvasItemFromScriptValue for an item. That function gives null for anything other than a wrapper, a variant holding an item or an id, so an array leaves both item and page null, and the call ends in cWrongType. There is no way to name two plots as one picture, although exportData, the sibling call, takes its items through takeItems, which also handles arrays.

The drawing side is ready for this. TPictureExporter::ofItems draws items as they stand on their page, within the rectangle that bounds them, and needs at least one. So the work is in the script function: recognise an array, read it with takeItems, and choose ofItems. I prefer this to calling ofItem once per element, because that factory lays an item out anew in a given size and would lose the arrangement that the user wants to keep. A separate script function would also work, but it would duplicate the handling of options, path and permission that exportPicture already has.

ofItems speaks of a single page, and nothing in its declaration says what happens with items from two. The rectangle around items of different pages has no meaning, so I check this before building the exporter. The page comes from canvas() of the first item. Comparing canvas() of the others is not enough, because an item can probably still name a page that no longer lists it, for example after an undo. Asking whether page->items() contains each item covers both cases. A first item without a page is refused as well.

Order matters too. On a page, later items lie over earlier ones, while a script may collect them in any order. I cannot tell from the declaration whether ofItems sorts its list, so I rebuild the list by walking the page's items and keeping those that were asked for. That gives the page's stacking, and it drops an item that the script names twice. The search is quadratic, which is harmless for the number of items that a page holds.

For the errors I keep two cases apart. An array that is empty or holds something other than items gives cWrongType, as an array does now; takeItems already ends with return length > 0, so the empty one needs no check of its own. Items that are valid but do not share a page give cInvalidObject with a text, because the standard message for a code would not tell the script author what to change. The text goes through tr and appears in English until it has a translation.

Take two plots A and B of 1000 by 800 canvas units, at x = 100 and x = 1200 and both at y = 100 on one page. Today exportPicture([B, A], "fig.png") throws cWrongType and writes nothing. With the change the list becomes A, B if the page holds them in that order, and the bounding rectangle is 2100 by 800 units, which is 210 by 80 mm since a unit is 0.1 mm. If B stands on a second page, the same call throws cInvalidObject before the path is looked at.

The options still go through takeLooks, so width, height, dpi and background apply to a group too. The difference is in what a size means: a single item is laid out anew through layoutSize, while a group is scaled as a whole, with its fonts. An array with one item counts as a group and is therefore scaled, not laid out anew. I state this in the comment, since it is the one surprise for a caller. The branches for a single item and for a page choose the same factories as before.

A test should export two items of one page and compare the proportions of the picture with their bounding rectangle. It should also pin cWrongType for an empty array and for an array with a number in it, and cInvalidObject for items of two pages. Passing overlapping items in reverse order, and one item twice, should give the same picture as passing them in page order.

@@ -176,6 +176,28 @@
     return length > 0;
 }
 
+/// Puts items, at least one, into the order of their page, each of them once; false unless all stand on one page.
+bool orderAsOnPage(TCanvasItemList &items)
+{
+    const TPage *page = canvasItem(items.first())->canvas();
+    if (!page)
+        return false;
+    // The page's own list is asked, since an item may name a page that does not hold it.
+    const QList<TCanvasItem *> &onPage = page->items();
+    for (ICanvasItem *item : items) {
+        if (!onPage.contains(canvasItem(item)))
+            return false;
+    }
+    // Later items of a page lie over earlier ones, in whatever order the script names them.
+    TCanvasItemList ordered;
+    for (TCanvasItem *item : onPage) {
+        if (items.contains(item))
+            ordered.append(item);
+    }
+    items = ordered;
+    return true;
+}
+
 /// The converter of a file's ending, or of a format's name.
 IConverter *writer(const TImportDriver &driver, const QString &path, const QString &format)
 {
@@ -277,23 +299,32 @@
     return wanted.isEmpty() ? own : wanted;
 }
 
-/// exportPicture(pageOrItem, path[, options]): PNG, SVG or PDF by the ending of the path.
+/// exportPicture(pageOrItemOrItems, path[, options]): PNG, SVG or PDF by the ending of the path. An array of items of
+/// one page becomes one picture, in which they stand as on the page.
 QScriptValue exportPicture(QScriptContext *context, QScriptEngine *engine)
 {
     TScriptRun &run = *TScriptRun::of(engine);
     const int count = context->argumentCount();
     if (count < 2 || count > 3)
         return throwError(context, cWrongCount);
-    // A page argument wins; an item is only looked up when the argument is not a page.
-    const auto *page = qobject_cast<TScriptPage *>(context->argument(0).toQObject());
-    TCanvasItem *item = canvasItem(page ? nullptr : canvasItemFromScriptValue(context->argument(0)));
-    if ((!item && !(page && page->page())) || !context->argument(1).isString())
-        return throwError(context, cWrongType);
+    // A page argument wins; a single item is only looked up when the argument is neither a page
+    // nor an array.
+    const QScriptValue subject = context->argument(0);
+    const bool isGroup = subject.isArray();
+    const auto *page = qobject_cast<TScriptPage *>(subject.toQObject());
+    TCanvasItem *item = canvasItem(page || isGroup ? nullptr : canvasItemFromScriptValue(subject));
+    TCanvasItemList group;
+    const bool isTaken = isGroup ? takeItems(subject, group) : item || (page && page->page());
+    if (!isTaken || !context->argument(1).isString())
+        return throwError(context, cWrongType);
+    if (isGroup && !orderAsOnPage(group))
+        return throwError(context, cInvalidObject, tr("The items of one picture have to stand on the same page."));
     const QScriptValue options = context->argument(2);
-    // An item is laid out in the size asked for, a page keeps its own; takeLooks may still change
-    // the size in mm afterwards.
-    TPictureExporter picture =
-        item ? TPictureExporter::ofItem(*item, layoutSize(options, *item)) : TPictureExporter::ofPage(*page->page());
+    // An item is laid out in the size asked for; a page and the items of an array, even a single
+    // one, keep their layout. takeLooks may still change the size in mm afterwards.
+    TPictureExporter picture = isGroup ? TPictureExporter::ofItems(group)
+                               : item  ? TPictureExporter::ofItem(*item, layoutSize(options, *item))
+                                       : TPictureExporter::ofPage(*page->page());
     // Options out of range are refused before the path is checked or written.
     if (!takeLooks(options, picture))
         return throwError(context, cOutOfRange);
